The middle-drag camera test moves the mouse only sideways and holds only D, so a drag that ignores vertical movement would still pass. It should cover dragging on both axes against held keys, and confirm that those keys scroll again after the button is released.

The test grabs a world point at pixel 600, 300 and moves the mouse ten pixels to the right per step, while D is held. It asserts that both coordinates of the point under the cursor stay equal to the grabbed ones. The mouse's y never leaves 300 and no vertical key is held, so nothing in the test tries to shift the view vertically. The assertion on `under.y` therefore compares two values that would match even if dragging handled only x. The test also stops at the button release, so it does not notice a drag that leaves key scrolling blocked.

I make the same drag diagonal, with five pixels down for every ten to the right, and hold S together with D. A separate vertical test would repeat the grab, the loop and both assertions, whereas here the existing `under.y` assertion starts to do real work. Holding S matters because it competes with the drag on y just as D does on x.

Take step 1. Today the mouse goes to 610, 300, and a drag that ignored y would leave `under.y` equal to `grabbed.y` and pass. With the mouse at 610, 305 and the zoom at 0.05 cells per pixel, such a drag would put `under.y` 0.25 cells off, far beyond the 1e-3 tolerance. After ten steps the mouse has moved 100 pixels right and 50 down, so on the 200 x 160 map the camera should be at x 95, as already expected, and at y 77.5, which I add as a check.

For the release, I record the camera, let go of the middle button with both keys still down, and run three frames. I expect only that x and y have grown, not an exact distance, because the scroll speed is a separate matter and the frame that handles the release should not have to be counted precisely. The camera should be far enough from the map's limits for this movement not to be clamped. S has to be released at the end like D, so that no key stays held when the test finishes.

@@ -180,20 +180,28 @@
     Frame();
     const Vector2 grabbed = PointUnderMouse();
     Button(SDL_BUTTON_MIDDLE, true);
-    // D is held during the drag. The point under the cursor must still stay put, so the drag
-    // overrides key scrolling.
+    // D and S are held during the drag. The point under the cursor must still stay put, so the
+    // drag overrides key scrolling on both axes.
     Key(SDLK_d, true);
+    Key(SDLK_s, true);
     for (int step = 1; step <= 10; ++step)
     {
-        MoveMouse(600 + 10 * step, 300);
+        MoveMouse(600 + 10 * step, 300 + 5 * step);
         Frame();
         const Vector2 under = PointUnderMouse();
         ASSERT_NEAR(under.x, grabbed.x, 1e-3f) << "step " << step;
         ASSERT_NEAR(under.y, grabbed.y, 1e-3f) << "step " << step;
     }
-    // A hundred pixels to the right pulled the world with the mouse.
+    // A hundred pixels to the right and fifty down pulled the world with the mouse.
     EXPECT_NEAR(Ui().m_camera.x, kMapW / 2.0f - 100.0f * 0.05f, 1e-3f);
+    EXPECT_NEAR(Ui().m_camera.y, kMapH / 2.0f - 50.0f * 0.05f, 1e-3f);
+    const Vector2 dropped = Ui().m_camera;
     Button(SDL_BUTTON_MIDDLE, false);
+    // Both keys are still held, so they scroll again once the button is up.
+    Frames(3);
+    EXPECT_GT(Ui().m_camera.x, dropped.x) << "D scrolls again after the drag";
+    EXPECT_GT(Ui().m_camera.y, dropped.y) << "S scrolls again after the drag";
+    Key(SDLK_s, false);
     Key(SDLK_d, false);
 }
 
